The hostile-file tests for vekconv always start with an output file already in the folder, so they only cover a refused conversion that must leave an old file alone. A first-time conversion, where no output exists yet, is untested. Cover it for a broken header, an out-of-range face index and input without usable triangles: the refusal and its reason must hold, and no output file may appear.

The loop over the hostile files gives each case a fresh folder, writes the hostile input there and then writes `out.gis` with the text "old" before it runs vekconv. That is the right setup for asking whether a refusal damages an earlier result. It also means that the output path exists in each of those runs, so whatever the loop checks afterwards, it cannot show what happens when a user converts to a name that is not taken yet.

The two situations can fail differently. Suppose vekconv opened its output without truncating it, before it had judged the input. A folder that holds "old" would still hold "old" after the refusal, while an empty folder would gain an empty `out.gis`. A script that looks for the output file would then take the failed conversion for a finished one. vekconv probably does not do this today, since a refusal is meant to leave the output as it was, and an absent output should count as such a state. I want a test to hold it to that.

I could run each existing case twice, once with the old file and once without. That would also repeat the expensive inputs, the ones that run into the memory limit or crash the reader, and it would put a second condition into a loop that already does a lot. A separate test with a short table is clearer. It takes five cheap files: `header.ply` for a broken header, `index.obj` and `index.gltf` for a face index outside the mesh, and `points.obj` and `flat.stl` for input that yields no triangles. `RunMeasured` and `Gltf` serve it as they are, and a comment beside the "old" line points to the new test.

Take `header.ply`, whose text stops after its `element vertex 1` line. In the present loop, a file of that kind meets a folder that already has `out.gis` with "old" in it. In the new test the folder holds `header.ply` but no `out.gis` when vekconv starts. The test expects exit code 1, the line "vekconv: header.ply: the PLY header has no end_header line" in standard error, and no `out.gis` afterwards. For `points.obj`, three vertices and no face, the expected line is "vekconv: points.obj holds no triangles", and again no output.

The absence check is worth little alone, because a program that never started would pass it too. The exit code and the reason therefore have to be checked in the same run, so that a missing file really means a refusal. I search for the whole reason line inside standard error, which tolerates anything a reader may print around it. I make no claim about other files in the folder, such as temporary ones, because that depends on how vekconv writes its output and would have to be checked first. Memory use is left out as well, since this test is only about the output.

@@ -172,6 +172,7 @@
     SCOPED_TRACE(c.file);
     const fs::path dir = testsupport::FreshFolder();
     testsupport::WriteText(dir / c.file, c.content);
+    // An output from an earlier run; NoOutputAppearsWhereNoneWas starts without one.
     testsupport::WriteText(dir / "out.gis", "old");
     std::vector<std::string> args = c.options;
     args.push_back(c.file);
@@ -192,4 +193,37 @@
   }
 }
 
+// A first conversion, with no output there yet: a broken header, a face index outside the mesh
+// and a file without triangles are refused with their reasons, and no output is made.
+TEST(VekconvHostile, NoOutputAppearsWhereNoneWas) {
+  struct Case {
+    std::string file;
+    std::string content;
+    std::string reason;  // after "vekconv: FILE"
+  };
+  const Case cases[] = {
+      {"header.ply", "ply\nformat ascii 1.0\nelement vertex 1\n",
+       ": the PLY header has no end_header line"},
+      {"index.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n",
+       ": a face names a vertex outside its mesh"},
+      {"index.gltf", Gltf("[{\"mesh\":0}]", {0, 1, 7}),
+       ": a face names a vertex outside its mesh"},
+      {"points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", " holds no triangles"},
+      {"flat.stl",
+       "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
+       "vertex 2 0 0\nendloop\nendfacet\nendsolid s\n",
+       " holds no triangles"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path dir = testsupport::FreshFolder();
+    testsupport::WriteText(dir / c.file, c.content);
+    const Measured m =
+        RunMeasured(dir, {"--max-memory", "256", "--max-seconds", "5", c.file, "out.gis"});
+    EXPECT_EQ(m.exit_code, 1);
+    EXPECT_NE(m.err.find("vekconv: " + c.file + c.reason + "\n"), std::string::npos) << m.err;
+    EXPECT_FALSE(fs::exists(dir / "out.gis"));
+  }
+}
+
 }  // namespace
